The slider's tests check mouse clicks on the track and drags only to the right of the thumb, so a mistake in paging or dragging towards 0 would go unnoticed. The ends of the range are thinly covered as well. Please check clicks and drags in both directions, clicks on a thumb that stands at 0 or 255, drags to either edge of the slider, more keys at or next to the ends, and out-of-range assignments when the slider already stands at that end. Each case should pin the position and the reports. The slider itself must not change.

The mouse tests for the slider lean to one side. The rows of click_data() have one click beside the thumb, at an offset of 37 pixels, and one click on the thumb itself. draggingReportsEveryPosition() drags by 20 and then 40 pixels to the right, and its only statement about direction is that the value ends above 128. No mouse input in these tests takes the position below 128, so an error in the downward path would pass.

The ends of the range have a similar gap. The key rows that move nothing are Home at 0, Left at 0 and PageUp at 255. The assignment rows beyond the range, 300 and -5, always start from the middle, so the clamped value is always a real change. Nothing pins what an out-of-range assignment does when the slider is already at the end it is clamped to.

What to expect follows from the contract of TrackBar. Its changed() signal fires once for every movement by the user, even one that leaves the position where it was, and the header gives Home at 0 and a click on the thumb as examples. For setValue() it fires at once and only on a change. I don't need to guess at the implementation, because each new expectation is either the mirror image of a check that already exists or a direct application of that rule.

For the keys, the rows in userKeys_data() already carry a start value, a key and the resulting position, so new cases fit without touching userKeys(). Right and End at 255 and PageDown at 0 extend the group that moves nothing, and each of them must still produce one report. PageUp at 254 and PageDown at 1 are more interesting, because only part of the page fits. A page is two positions, as the click from 128 to 130 shows, so PageUp from 254 aims at 256 and has to stop at 255, and PageDown from 1 has to stop at 0. In both cases one report with the final position is right.

click() needs a start position, because today every row runs from wherever the slider begins. I give the table a start column, assign that value first, and then empty seen_ so that a report caused by the preparation is not counted. The thumb's rectangle has to be read after this assignment, since a thumb at 0 stands somewhere else than one at 128. With that in place, offset 37 from 128 still expects 130, and offset -37 from 128 expects 126. A click on the thumb at 0 expects one report of 0, and at 255 one report of 255.

I considered separate test functions for the left-hand click and for the thumb at the ends. They would repeat the same press, release and comparisons with different numbers, which is exactly what the data tables avoid. The same argument applies to dragging: one signed step per row is enough to describe both directions, with the second move going to twice the step.

The drag check also gets sharper. At present it counts two reports and compares the last one with the final value, but it says nothing about the first one. If the handler read the old position at the first move, a first entry of 128 would go unnoticed. I therefore require that the first report already lies on the side the thumb is dragged to, and that the final value lies farther out still. For a step of 20 this means 128 is less than the first report, which is less than the final value, so the existing requirement that the value exceeds 128 is still covered. For -20 the order is reversed. I keep the count of two reports ahead of these comparisons, so that seen_.first() is not read from an empty list.

I don't want to pin exact positions for those partial drags. They depend on the thumb's length and on how the style maps pixels to values, which is probably the reason the current test uses an inequality. The order of the positions is what matters to a handler, and it holds regardless of rounding.

Dragging to the edge of the slider is different, because there the exact result is known. The thumb is held by its centre, and the centre cannot reach the edge of the widget while the whole thumb stays inside it. Moving the pointer to the right edge therefore asks for more than the track offers, and the position has to be 255. At the left edge it has to be 0. One move should give one report, and the release should add none, just as in the shorter drag. This deserves its own function, since it makes a single move and compares an exact list. I keep the pointer inside the widget's rectangle, so the test doesn't rely on how events outside a widget are delivered.

For assignments by the program I add a start column too. The four existing rows all start at 128 and keep their expectations: 300 from 128 still gives 255 and one report. The new rows assign 300 from 255 and -5 from 0. After clamping, the value equals the one already held, so the position stays at 255 or 0 and the expected list is empty. An implementation that compared the raw 300 with the current 255 would report a change that did not happen, and the present rows could not reveal it.

The preparation in programAssignment() has the same trap as in click(). Moving the slider from 128 to 255 is itself a change made with setValue(), so it runs the handler and puts 255 into seen_. Without emptying the list afterwards, the new row would fail on a report that belongs to the set-up. For the rows that start at 128, the extra assignment changes nothing, which the row for no change already establishes.

All of this stays within the test class and uses calls that the tests already make, apart from reading the widget's own rectangle with rect() and the first report with seen_.first(). The slider needs no change, and no existing expectation is loosened. The comment about paging has to name both results, since a click beside the thumb now leads to 130 or 126 depending on the side.

@@ -90,6 +90,12 @@
         QTest::newRow("home at 0 moves nothing") << 0 << int(Qt::Key_Home) << 0;
         QTest::newRow("left at 0 moves nothing") << 0 << int(Qt::Key_Left) << 0;
         QTest::newRow("page up at 255 moves nothing") << 255 << int(Qt::Key_PageUp) << 255;
+        QTest::newRow("right at 255 moves nothing") << 255 << int(Qt::Key_Right) << 255;
+        QTest::newRow("end at 255 moves nothing") << 255 << int(Qt::Key_End) << 255;
+        QTest::newRow("page down at 0 moves nothing") << 0 << int(Qt::Key_PageDown) << 0;
+        // Only one of the page's two positions is left here, so the page stops at the end.
+        QTest::newRow("page up at 254 stops at 255") << 254 << int(Qt::Key_PageUp) << 255;
+        QTest::newRow("page down at 1 stops at 0") << 1 << int(Qt::Key_PageDown) << 0;
     }
     void userKeys() {
         QFETCH(int, start);
@@ -107,17 +113,24 @@
     }
 
     void click_data() {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("offset");  // from the thumb's centre
         QTest::addColumn<QList<int>>("seen");
 
-        // A click beside the thumb moves one page towards it, from 128 to 130, and does not jump
-        // to the place clicked.
-        QTest::newRow("on the track pages") << 37 << QList<int>{130};
-        QTest::newRow("on the thumb runs the handler once") << 0 << QList<int>{128};
+        // A click beside the thumb moves one page towards it, from 128 to 130 or 126, and does not
+        // jump to the place clicked.
+        QTest::newRow("on the track to the right pages up") << 128 << 37 << QList<int>{130};
+        QTest::newRow("on the track to the left pages down") << 128 << -37 << QList<int>{126};
+        QTest::newRow("on the thumb runs the handler once") << 128 << 0 << QList<int>{128};
+        QTest::newRow("on the thumb at 0") << 0 << 0 << QList<int>{0};
+        QTest::newRow("on the thumb at 255") << 255 << 0 << QList<int>{255};
     }
     void click() {
+        QFETCH(int, start);
         QFETCH(int, offset);
         QFETCH(QList<int>, seen);
+        trackBar_->setValue(start);
+        seen_.clear();
         const QPoint at = testing::ThumbRect(*trackBar_).center() + QPoint(offset, 0);
 
         QTest::mousePress(trackBar_, Qt::LeftButton, {}, at);
@@ -137,37 +150,83 @@
         QCOMPARE(PaintedRunThrough(image, handle.left() + 3, handle.center().y()), 15);
     }
 
+    void draggingReportsEveryPosition_data() {
+        QTest::addColumn<int>("step");  // pixels per move, negative to the left
+
+        QTest::newRow("to the right") << 20;
+        QTest::newRow("to the left") << -20;
+    }
     void draggingReportsEveryPosition() {
+        QFETCH(int, step);
         const QPoint start = testing::ThumbRect(*trackBar_).center();
         QTest::mousePress(trackBar_, Qt::LeftButton, {}, start);
-        QTest::mouseMove(trackBar_, start + QPoint(20, 0));
-        QTest::mouseMove(trackBar_, start + QPoint(40, 0));
-        QTest::mouseRelease(trackBar_, Qt::LeftButton, {}, start + QPoint(40, 0));
-
-        QVERIFY(trackBar_->value() > 128);
+        QTest::mouseMove(trackBar_, start + QPoint(step, 0));
+        QTest::mouseMove(trackBar_, start + QPoint(2 * step, 0));
+        QTest::mouseRelease(trackBar_, Qt::LeftButton, {}, start + QPoint(2 * step, 0));
+
         // One report for each of the two moves; the press and the release add none here, unlike a
         // click on the thumb without a move, which gives one.
         QCOMPARE(seen_.size(), 2);
         QCOMPARE(seen_.last(), trackBar_->value());
+        // Each move leads farther from 128, to the side the thumb is dragged to.
+        if (step > 0) {
+            QVERIFY(seen_.first() > 128);
+            QVERIFY(trackBar_->value() > seen_.first());
+        } else {
+            QVERIFY(seen_.first() < 128);
+            QVERIFY(trackBar_->value() < seen_.first());
+        }
+    }
+
+    void draggingToTheEdge_data() {
+        QTest::addColumn<bool>("toTheRight");
+        QTest::addColumn<int>("position");
+
+        QTest::newRow("right edge") << true << 255;
+        QTest::newRow("left edge") << false << 0;
+    }
+    void draggingToTheEdge() {
+        QFETCH(bool, toTheRight);
+        QFETCH(int, position);
+        const QRect area = trackBar_->rect();
+        const QPoint start = testing::ThumbRect(*trackBar_).center();
+        // The thumb is held by its centre, which cannot get as far as the edge of the slider.
+        const QPoint edge(toTheRight ? area.right() : area.left(), start.y());
+
+        QTest::mousePress(trackBar_, Qt::LeftButton, {}, start);
+        QTest::mouseMove(trackBar_, edge);
+        QTest::mouseRelease(trackBar_, Qt::LeftButton, {}, edge);
+
+        QCOMPARE(trackBar_->value(), position);
+        QCOMPARE(seen_, QList<int>{position});
     }
 
     void programAssignment_data() {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("assigned");
         QTest::addColumn<int>("position");
         QTest::addColumn<QList<int>>("seen");
 
-        QTest::newRow("a change runs the handler") << 200 << 200 << QList<int>{200};
+        QTest::newRow("a change runs the handler") << 128 << 200 << 200 << QList<int>{200};
         // Unlike a user's key at the end of the range, an assignment that changes nothing is not
         // reported.
-        QTest::newRow("no change runs nothing") << 128 << 128 << QList<int>{};
+        QTest::newRow("no change runs nothing") << 128 << 128 << 128 << QList<int>{};
         // The value is clamped to 255 before the handler runs, and the change is reported once.
-        QTest::newRow("above the range") << 300 << 255 << QList<int>{255};
-        QTest::newRow("below the range") << -5 << 0 << QList<int>{0};
+        QTest::newRow("above the range") << 128 << 300 << 255 << QList<int>{255};
+        QTest::newRow("below the range") << 128 << -5 << 0 << QList<int>{0};
+        // The clamped value is the one the slider already has, so this is no change either.
+        QTest::newRow("above the range from 255") << 255 << 300 << 255 << QList<int>{};
+        QTest::newRow("below the range from 0") << 0 << -5 << 0 << QList<int>{};
     }
     void programAssignment() {
+        QFETCH(int, start);
         QFETCH(int, assigned);
         QFETCH(int, position);
         QFETCH(QList<int>, seen);
+
+        trackBar_->setValue(start);
+        // Only the report of the assignment under test is to be counted.
+        seen_.clear();
 
         trackBar_->setValue(assigned);
         // The handler has run before setValue returned.
